The edit history tests check that undo is unavailable during a drag only when there is no earlier step to take. Cover an open group with finished steps waiting on both the undo and redo sides, so that a shortcut pressed mid-drag cannot silently replay one.

The drag test asserts that `CanUndo()` is false after the inner `EndGroup` and before the release. `CanUndo()` is `!InGroup() && !undo_.empty()`, so it is false for either of two reasons. The drag is probably the first thing this history sees, which would leave `undo_` empty at that moment. The assertion would then still pass if the `InGroup()` half were lost. It also says nothing about `Undo` itself, which the header documents as returning nothing while a group is open, or about the redo side.

The remedy is a case where both sides hold a step when the group opens. I record two edits, band 2 to 1 dB and then band 3 to 2 dB, and undo the second, so `UndoSteps()` and `RedoSteps()` are both 1. With the group open, `CanUndo()` and `CanRedo()` can then be false only because of the group. `Undo(first)` and `Redo(first)` must both return an empty optional. If the group check were missing, `Undo(first)` would give back `start` and `Redo(first)` would give back `second`, and the test would fail.

I prefer a separate test to recording a step ahead of the existing drag, because an extra step there would disturb the count of one that the drag is meant to produce. In the drag test I only state directly that the group is still open after the inner `EndGroup`, and that `Undo(live)` returns nothing at that point. This pins the nesting without relying on the undo side being empty or not.

A refused call must also leave the steps where they are. The new test therefore closes the group with the same profile it opened with, which makes no step, checks that both counts are still 1, and finally redoes from `first` to `second`. The program's `SafeTuning::Busy` also treats an open group as a reason to refuse undo and redo, but the history promises this on its own, so it deserves its own check.

@@ -37,7 +37,9 @@
   history.BeginGroup(live);  // an operation inside the group
   live.outputs[2] = 1;
   history.EndGroup(live);
+  EXPECT_TRUE(history.InGroup());
   EXPECT_FALSE(history.CanUndo());  // not while the drag goes on
+  EXPECT_FALSE(history.Undo(live).has_value());
   history.EndGroup(live);           // release
   // An EndGroup with no group open is ignored, so the count below is still the one step of the
   // drag.
@@ -52,6 +54,26 @@
   history.Record(start, start);
   EXPECT_EQ(history.UndoSteps(), 0u);
   EXPECT_EQ(history.RedoSteps(), 1u);
+}
+
+TEST(EditHistory, AnOpenGroupRefusesWaitingUndoAndRedoSteps) {
+  EditHistory history;
+  const Profile start;
+  const Profile first = WithBandGain(start, 2, 1.0f);
+  const Profile second = WithBandGain(first, 3, 2.0f);
+  history.Record(start, first);
+  history.Record(first, second);
+  ASSERT_EQ(history.Undo(second), first);  // one step now waits on each side
+  history.BeginGroup(first);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Undo(first).has_value());
+  EXPECT_FALSE(history.Redo(first).has_value());
+  history.EndGroup(first);
+  // The refused calls moved no step, and the empty group added none.
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  EXPECT_EQ(history.Redo(first), second);
 }
 
 TEST(EditHistory, KeepsTheNewestStepsAndANewEditEndsRedo) {
